The sample test named for joining the board with the functions of device number 0 and above the highest slot never looks at device numbers. It takes the board functions from the UINumber that the provider publishes, so a wrong UINumber could shift the expected list together with the answer. Please hold the board functions of every sample machine to the rule in the test's name. Also check that functions numbered between slots, but with the number of no slot, are the ones in neither place and are listed under neither controller class. Existing checks should stay.

The test JoinTheBoardWithTheFunctionsOfDeviceNumber0AndAboveTheHighestSlot states a rule about device numbers, but its one check compares QELTA_OnBoardDevice with placement().associationsOfBoard(). That list probably rests on functionsOnBoard(), which selects the functions whose UINumber is 0 or absent. UINumber is itself published by the provider. The expected list and the answer can therefore go wrong together, and the rule in the name is not what decides the result.

The same weakness affects functionsInNeitherPlace(). Its comment says that the device number is below the highest slot number, but the explanation inside the function starts from UINumber not being 0. So the comment states a consequence that should hold, not the criterion that is applied. I want that consequence to be checked, and I want the comment to describe the actual selection.

Take a machine with slots 3 and 9 and a function whose Number is 4, and suppose its UINumber wrongly comes out as 0. Today functionsOnBoard() includes that function, and if the provider builds its associations from the same mistake, the comparison passes. Under the new rule the number 4 is neither 0 nor above 9, so functionsNumberedForBoard() leaves the function out and the comparison of the two lists fails. For a function with Number 10 and UINumber 0, both lists contain it and the test passes. If its UINumber were wrongly 10, functionsOnBoard() would lose it while the list by number would keep it, so that mistake is caught too.

The simplest alternative is to change functionsOnBoard() itself to decide by Number. I prefer to keep it, because the other checks built on it then still show that the associations agree with the published UINumber. A second list by device number, compared with the first, adds the missing link without weakening anything. Both lists go through paths(), which walks functions_, so they have the same order and ElementsAreArray can compare them directly.

The highest slot number is needed by two predicates, so I compute it once in the constructor, right after slots_ is filled. The slots need not arrive in ascending order, which is why I take the maximum and not the last element. On a machine without slots highestSlot_ stays 0: every number is then either 0 or above it, so all functions are expected on the board and none between slots. That is the natural reading of the rule, and the provider probably follows it, since the name of the test makes no exception.

For the third group, functionsNumberedBetweenSlots() takes numbers that are not 0, are below the highest slot number and belong to no slot. The comparison with < is enough, because the highest number is always that of a slot. Once the board rule holds, equality with functionsInNeitherPlace() follows from arithmetic. I still want it stated, because a failure there points at the group that is easiest to misplace.

The new test should also ask the provider directly, so that the published UINumber has no part in that check. QELTA_SSPCIController and QELTA_OBDPCIController are the classes that show functions in slots and on the board, and a function numbered between slots should be in neither enumeration. The fixture needs a small helper for this, expectNotEnumerated(), because expectEnumerated() compares complete lists and cannot express absence. The helper also requires CMPI_RC_OK, since a failed request with no paths would otherwise look like a success. Each unexpected path is printed with its class name, so that a failure identifies the function.

A sample machine may have no function between slots, and then the loop in the helper has nothing to compare. The equality check still has content there, because it requires functionsInNeitherPlace() to be empty as well. What the tests should pin down is the boundary: number 0 and numbers above the highest slot belong to the board, while a number below it without a slot of its own belongs nowhere. Everything needed is in the standard algorithms and the helpers already used here, so no include changes.

@@ -47,6 +47,8 @@
         functions_ = all("QELTA_PCIDevice");  // published before bridges
         for (const Instance& bridge : all("QELTA_PCIBridge")) functions_.push_back(bridge);
         for (const Instance& slot : all("QELTA_SystemSlot")) slots_.push_back(numberOf(slot, "Number"));
+        // Stays 0 on a machine without slots: every device number but 0 is above it then.
+        for (const unsigned number : slots_) highestSlot_ = std::max(highestSlot_, number);
     }
 
     const std::vector<unsigned>& slots() const { return slots_; }
@@ -74,7 +76,22 @@
         // Board functions are those whose UINumber is 0 or absent.
         return paths([](const Instance& function) { return numberOf(function, "UINumber") == 0; });
     }
-    /** Those whose device number is below the highest slot number, but that of no slot. */
+    /** What functionsOnBoard() has to give, told by the device numbers: 0 and all above the highest slot. */
+    Paths functionsNumberedForBoard() const {
+        return paths([this](const Instance& function) {
+            const unsigned number = numberOf(function, "Number");
+            return number == 0 || number > highestSlot_;
+        });
+    }
+    /** What functionsInNeitherPlace() has to give: numbers below the highest slot, but 0 and those of slots. */
+    Paths functionsNumberedBetweenSlots() const {
+        return paths([this](const Instance& function) {
+            const unsigned number = numberOf(function, "Number");
+            return number != 0 && number < highestSlot_ &&
+                   std::find(slots_.begin(), slots_.end(), number) == slots_.end();
+        });
+    }
+    /** Those whose UINumber is not 0, but whose device number is that of no slot. */
     Paths functionsInNeitherPlace() const {
         return paths([this](const Instance& function) {
             // Neither on the board, because UINumber is not 0, nor in a slot, because no slot has
@@ -116,6 +133,7 @@
 
     std::vector<Instance> functions_;
     std::vector<unsigned> slots_;
+    unsigned highestSlot_ = 0;
 };
 
 Filters byAssociation(const std::string& className) {
@@ -145,6 +163,15 @@
     void expectEnumerated(const std::string& className, const Paths& expected) {
         const ObjectPath path = testsupport::classPath(className);
         expectDelivered(manager_.enumerateInstances(path), manager_.enumerateInstanceNames(path), expected);
+    }
+    void expectNotEnumerated(const std::string& className, const Paths& unexpected) {
+        const broker::Response names = manager_.enumerateInstanceNames(testsupport::classPath(className));
+        // A request that failed would have none of them either.
+        EXPECT_EQ(names.status, CMPI_RC_OK);
+        for (const ObjectPath& path : unexpected) {
+            EXPECT_EQ(std::count(names.paths.begin(), names.paths.end(), path), 0)
+                << className << " has " << broker::toString(path);
+        }
     }
     void expectAssociations(const std::string& className, const Paths& expected) {
         expectEnumerated(className, expected);
@@ -201,7 +228,16 @@
 }
 
 TEST_P(SampleAssociations, JoinTheBoardWithTheFunctionsOfDeviceNumber0AndAboveTheHighestSlot) {
+    // The associations are expected by UINumber, so that has to agree with the device numbers first.
+    EXPECT_THAT(placement().functionsOnBoard(), ElementsAreArray(placement().functionsNumberedForBoard()));
     expectAssociations("QELTA_OnBoardDevice", placement().associationsOfBoard());
+}
+
+TEST_P(SampleAssociations, LeaveTheFunctionsNumberedBetweenSlotsInNeitherPlace) {
+    const Paths between = placement().functionsNumberedBetweenSlots();
+    EXPECT_THAT(placement().functionsInNeitherPlace(), ElementsAreArray(between));
+    expectNotEnumerated("QELTA_SSPCIController", between);
+    expectNotEnumerated("QELTA_OBDPCIController", between);
 }
 
 TEST_P(SampleAssociations, ShowTheirFunctionsAsTheControllersInSlotsAndOnTheBoard) {
